The check that clip B lies behind the front looks at a single moment, progress 0.5, and at float frames only. Nothing there would notice a front that moves backwards, loses its straight edge away from the middle, or goes wrong in 8-bit frames, nor an Angle more than a full turn from zero, which editors can store. Please extend the tests so the wipe is held in both formats, over several moments around the middle, and for such angles. Existing checks must stay as strict as they are.

The present check of where clip B lies fills both clips with plain grounds, switches off the stretch, the exposure and the motion blur, sets Stretch to 0, and renders one float frame per angle at progress 0.5. It then asks that pixels more than 0.05 away from the middle of the travel show the expected clip, with the share of clip B within 0.02. That is a good statement about one frame, but it says nothing about the frames before and after it.

Three gaps follow from that. The 8-bit format is never rendered here, although two of the neighbouring tests loop over kEffectApiFormats. The direction of movement is never checked: a front that stood in the middle at 0.5 but ran from the wrong end would pass only if its sides were swapped too, yet one that jumped back between 0.45 and 0.55 would go unnoticed. And the angles run from -135 to 270, so none lies beyond a full turn, while the angle control takes such values.

The settings of the bare wipe are what makes a per-pixel reading possible, and a second test needs exactly the same ones. I therefore move them into the fixture as SetBareWipe, beside SetAngle, instead of repeating the list. If the two tests kept separate copies, one could lose a setting and quietly measure a stretched or blurred picture.

For the halfway check I keep the bound of 0.02 and the skipped band of 0.05, and only put the loop over formats around it. Plain grounds survive 8-bit storage to within about one step of 1/255, roughly 0.004 per channel, so the same bound should have room for both formats as long as the two grounds are well apart, which is their purpose. The failure message gains the format name so that a failure says which path broke.

I also ask that more than half of the frame was compared. CheckShareOfB returns a pixel count that the present code ignores. For an axis-aligned angle the skipped band is about a tenth of the frame, and for a diagonal one it is about a fifth, so half of 96 by 54 pixels, 2592, is a comfortable floor. It guards against an expectation that leaves nearly everything unchecked and then passes for free.

For the turns I add 450 and -330 to kTravelAngles. They point the same way as 90 and 30, which are already in the list, so the expected travel is known and no new geometry is needed. SetAngle stores degrees times 65536, and 450 becomes 29491200, which is far inside a 32-bit fixed value. The streak test probably walks the same list; its expectation depends on the direction alone, so it should hold for the two new entries as well.

The moving front needs a different kind of expectation. I could assert a position for each progress, but that would fix the easing curve in the test, and I would only be guessing its values. What a wipe promises without knowing the curve is order: clip B on the side the front came from, clip A on the other, and the border always going forward. Those are the properties I check.

MeasureFront reduces a frame to three numbers: the farthest point along the travel that shows clip B, the nearest point that shows clip A, and the mean share of clip B. A pixel counts as one clip only when its share is above 0.98 or below 0.02, so blended pixels on the front belong to neither side. The farthest B may pass the nearest A by at most 0.02, which is about one row of a 54-row frame and absorbs rounding at the border.

Between two successive moments I compare pixel by pixel as well as by the mean. Handing CheckShareOfB the larger of the earlier and the current share as the expectation makes its worst difference the largest amount by which any pixel falls back towards clip A. That reuses the existing helper and its bound of 0.02. The mean share has to grow strictly, because a frozen front would satisfy the fall-back check perfectly.

Take Angle 90 and the pixel in column 10. Its centre lies 10.5/96, about 0.11, along the travel, so at progress 0.5 the halfway check expects clip B there. Today that is asserted for the float frame only; now it is asserted for the 8-bit frame and for Angle 450 too. If a fault made that pixel show clip B at 0.45 and clip A at 0.55, the present lines would pass, since they never render either moment. The new test would report a fall-back of about 1 against the bound of 0.02.

A second example is a front that stops between 0.55 and 0.6. Both frames are then equal, no pixel falls back and the order of the clips is fine, but the mean share is the same in both, so the strict comparison fails. At present no assertion in the halfway check would see it, because 0.5 is the one progress it uses.

I choose the moments 0.4, 0.45, 0.5, 0.55 and 0.6. They stay close to the middle, where an eased wipe probably moves fastest, so each step should carry the front over several pixels. Near the ends an easing curve may hardly move at all, and a strict growth there would be a claim about the curve rather than the wipe. The ends themselves belong to the invariants that every transition shares. The first moment has no predecessor, so the comparison starts with the second.

The cost is 80 small frames for the new test, more than trivial on a software renderer but still frames of 96 by 54 pixels. That figure assumes eight angles, six and the two additions, each in two formats at five moments. The only new dependency is the standard header for std::max and std::min, and the opening comment has to mention that the front moves one way, since that is now part of what these tests hold.

@@ -1,10 +1,12 @@
 // Whole Vudurad Iror frames through the plug-in in the bundled host, 8-bit and float: the middle
-// wipes, stretches, blurs and exposes; clip B lies behind the front; the streaks run along the
-// travel; and a missing clip is transparent, its wrap too, while the frame still renders. What
+// wipes, stretches, blurs and exposes; clip B lies behind the front, which moves one way along the
+// travel; the streaks run along the travel; and a missing clip is transparent, its wrap too, while
+// the frame still renders. What
 // every transition shares (ends, opacity, missing clips, failed builds, the GPU path) is held in
 // tests/render/transition_invariants_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
       : PluginRenderTest("AE_Kelda_Stretch_Wipe", {1.0f / 255, 2e-4f, 2e-4f, 1e-3f}) {}
 
   void SetAngle(double degrees) { Param(StretchWipeAngle).u.ad.value = PF_Fixed(degrees * 65536); }
+
+  // The bare wipe of two plain clips: neither stretched, no light added, no motion blur and the
+  // narrowest band, so that a pixel off the front shows the ground of one clip.
+  void SetBareWipe() {
+    FillClips(MarkedPicture(kGroundA, {}), MarkedPicture(kGroundB, {}));
+    Set({{StretchWipeStretchClipA, 0},
+         {StretchWipeStretchClipB, 0},
+         {StretchWipeExposure, 0},
+         {StretchWipeEnableMotionBlur, 0},
+         {StretchWipeStretch, 0}});
+  }
 };
 
 TEST_F(StretchWipeRenderTest, MidTransitionWipesStretchesBlursAndExposes) {
@@ -69,25 +82,23 @@
   return (px * w.x + py * w.y) / (r * std::fabs(w.x) + std::fabs(w.y)) + 0.5;
 }
 
-const double kTravelAngles[] = {0, 90, 180, 270, 30, -135};
+// The last two lie beyond a full turn and travel as 90 and 30 do.
+const double kTravelAngles[] = {0, 90, 180, 270, 30, -135, 450, -330};
 
 TEST_F(StretchWipeRenderTest, ClipBLiesBehindTheFrontInTheMiddle) {
   // Halfway through, the front stands in the middle of the travel: every pixel the front has
   // passed shows clip B, every pixel ahead of it clip A (neither stretched here).
-  FillClips(MarkedPicture(kGroundA, {}), MarkedPicture(kGroundB, {}));
-  Set({{StretchWipeStretchClipA, 0},
-       {StretchWipeStretchClipB, 0},
-       {StretchWipeExposure, 0},
-       {StretchWipeEnableMotionBlur, 0},
-       {StretchWipeStretch, 0}});
-  for (const double angle : kTravelAngles) {
-    SetAngle(angle);
-    const ShareCheck check =
-        CheckShareOfB(Render(PrPixelFormat_BGRA_4444_32f, 0.5), W, [&](int32_t x, int32_t y) {
-          const double along = AlongTheTravel(x, y, angle);
-          return std::fabs(along - 0.5) > 0.05 ? double(along < 0.5) : kUnchecked;
-        });
-    EXPECT_LE(check.worst, 0.02) << "angle " << angle;
+  SetBareWipe();
+  for (const PrPixelFormat f : kEffectApiFormats) {
+    for (const double angle : kTravelAngles) {
+      SetAngle(angle);
+      const ShareCheck check = CheckShareOfB(Render(f, 0.5), W, [&](int32_t x, int32_t y) {
+        const double along = AlongTheTravel(x, y, angle);
+        return std::fabs(along - 0.5) > 0.05 ? double(along < 0.5) : kUnchecked;
+      });
+      EXPECT_LE(check.worst, 0.02) << "angle " << angle << FormatName(f);
+      EXPECT_GT(check.pixels, W * H / 2) << "angle " << angle << FormatName(f);
+    }
   }
 }
 
@@ -120,6 +131,54 @@
   }
 }
 
+// Where the two clips of a bare wipe lie along the travel, as fractions like AlongTheTravel's.
+struct FrontSpan {
+  double lastOfB = 0;   // the farthest pixel that shows clip B
+  double firstOfA = 1;  // the nearest pixel that shows clip A
+  double shareOfB = 0;  // the mean share of clip B over the frame
+};
+
+FrontSpan MeasureFront(const Frame& frame, double angle) {
+  FrontSpan span;
+  for (int32_t y = 0; y < kFrameHeight; ++y) {
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+      const double share = ShareOfB(frame, kFrameWidth, x, y);
+      const double along = AlongTheTravel(x, y, angle);
+      if (share > 0.98) span.lastOfB = std::max(span.lastOfB, along);
+      if (share < 0.02) span.firstOfA = std::min(span.firstOfA, along);
+      span.shareOfB += share / (kFrameWidth * kFrameHeight);
+    }
+  }
+  return span;
+}
+
+TEST_F(StretchWipeRenderTest, TheFrontMovesOneWayAlongTheTravel) {
+  // Around the middle, whatever the easing: clip B stays on the side where the front entered
+  // (within about a row), its part of the frame grows, and no pixel goes back to clip A.
+  SetBareWipe();
+  for (const PrPixelFormat f : kEffectApiFormats) {
+    for (const double angle : kTravelAngles) {
+      SetAngle(angle);
+      Frame before;
+      for (const double progress : {0.4, 0.45, 0.5, 0.55, 0.6}) {
+        SCOPED_TRACE(testing::Message()
+                     << "angle " << angle << " at " << progress << FormatName(f));
+        const Frame frame = Render(f, progress);
+        const FrontSpan front = MeasureFront(frame, angle);
+        EXPECT_LE(front.lastOfB, front.firstOfA + 0.02);
+        if (!before.empty()) {
+          EXPECT_GT(front.shareOfB, MeasureFront(before, angle).shareOfB);
+          const ShareCheck fallenBack = CheckShareOfB(frame, W, [&](int32_t x, int32_t y) {
+            return std::max(ShareOfB(before, W, x, y), ShareOfB(frame, W, x, y));
+          });
+          EXPECT_LE(fallenBack.worst, 0.02);
+        }
+        before = frame;
+      }
+    }
+  }
+}
+
 TEST_F(StretchWipeRenderTest, AMissingClipIsTransparentAndTheFrameStillRenders) {
   for (const PrPixelFormat f : kEffectApiFormats) {
     Param(StretchWipeEdgeBehavior).u.pd.value = 2;  // Repeat Edge Pixels
